The clip tests check only part of what a loaded sound says about itself. Frame count, layout path and file on disk go unchecked, as does the sample rate of the WAV files written for the tests. So a clip could count samples instead of frames, or come from the wrong folder, and still pass. Please cover those facts, the precedence of assets/ over assets/generated/, the sharing of one clip per file, reading a sound file directly, and what a refused load leaves behind and logs. Also show that a clip played once stops after its real length, since silent playback depends on it.

An AudioClip carries eight facts: name, relativePath, path, format, length, frequency, channels and samples. The loop over the shipped sounds compares format, length and frequency, and a single check after it looks at the name of the click. The loop over the written WAV files compares length and channels. Neither loop looks at samples, relativePath or path, and the WAV loop does not look at frequency either.

The gap matters most for samples, which the header documents as frames. The file for audio/stereo.wav has 22050 frames in two channels at 44100 Hz. A reader that stored 44100 in samples but still computed 0.5 s for length would satisfy both present checks. With the frame count in the table, that clip has to report 22050, so the mistake fails at once.

The cases in the WAV test therefore become a named array with three more columns: the rate, the frame count and the place where the file must be found. The present loop builds its cases inline in the range expression, which already fills two lines with three values per case. Six values per case would be hard to read there, and three other tests in the file already use a cases array.

The place needs a column of its own because audio/made.wav is written under generated/ but requested without that folder. Its relativePath has to stay audio/made.wav, while path has to lead to generated/audio/made.wav. For the other WAV files the two agree. Today the 1.5 s length shows that some file was found for that request, but nothing checks what the clip records about the file.

I do not want to compare path as text. The header says only that it is the file found on disk, so a loader may join or normalise the folders in its own way. SameFile asks std::filesystem::equivalent whether both paths lead to the same file. It uses the overload with an error code, so an empty or wrong path gives false and a normal test failure instead of an exception.

The naming rule is the same for shipped and written sounds, so one helper serves both loops. ExpectNamedAfter compares relativePath with the requested path, and the name with the stem of that path. The existing separate check on the click's name stays, because it states the expected word literally rather than deriving it.

For the shipped sounds I do not add exact frame counts for all three, because only the click's count of 1103 is stated. Instead I divide samples by frequency and require the case's length within the same 0.002 s. For the click that is 1103 / 22050, about 0.05 s. The same check covers the Ogg file, whose length is read from the stream and not from a header. For path I ask only that the file exists, since a shipped sound may be in either folder.

The written files already cover a leading chunk and an overstated data size, but separately and in one channel. A reader could handle each alone and still go wrong when it has to skip a chunk, clamp the data size and divide by a four-byte frame together. The new audio/both.wav holds 400 stereo frames at the fixture's default 8000 Hz, so it must give 0.05 s, two channels and 400 frames despite announcing a further 1 << 20 bytes.

The search order is documented as assets/ first and assets/generated/ second, and it only becomes observable when both folders hold the same relative path. So I write audio/twice.wav with 4000 frames in the first folder and 8000 in the second. The correct result is 0.5 s, and the reverse order would give 1.0 s. Checking the file as well as the length makes a failure easy to interpret.

The header also promises that a file is loaded once per run, and AudioClipRef compares by pointer. Two loads of the same path must therefore be equal. The opposite case matters just as much: audio/a/ding.wav and audio/b/ding.wav are both named ding, and a store keyed by name alone would merge them. I hold every reference while comparing, so the test does not depend on how long an unused clip is kept.

ReadAudioClipInfo is public and takes a plain path, so it deserves a test without an assets folder around the file. A stereo file of 4000 frames at 16000 Hz must give 0.25 s together with its format, rate, channels and frame count. For a missing file and a text file I require false and a non-empty reason. I leave the wording open there, because the messages pinned elsewhere come from Load and the lower function may phrase its own differently.

For refused files, the present checks only ask whether the returned reference is false and whether the error string contains the expected message. I keep the reference and also require length() to be zero and DumpValue() to be null, which is what an empty reference gives by its inline definitions. The overload of Load without an error argument is documented as logging the reason, so each case goes through it as well, with a LogCapture created just before. I do not pin the log level, since the header does not state it.

The layout test checks the name and then the playback position. I add the layout path, the dumped value and the length of 4 s seen through the source, because these come from the same clip the source plays. A second layout covers the reason for reading real lengths at all. With playOnAwake false, audio/wrong_answer.wav must be silent for the first second. After Play it must still be playing at 0.3 s, and by 0.5 s it must have ended, with time() back at 0.

Both moments are 0.1 s away from the clip's 0.4 s, which is about six frames of 1/60 s, so frame rounding cannot decide the result. The position at 0.3 s gets the same 0.05 tolerance as the looping test. The expectations rest on documented behaviour of the loader and the audio source, so a failure would point to a difference between the header's promise and the implementation. The opening comment also needs to change, because it mentions only length, format and channel count and says the reason for a failure is in the error string.

@@ -1,9 +1,10 @@
 /*
- * Loads sounds by path and checks the length, format and channel count read from them, and the
- * message given when a file is refused. The first test reads the shipped assets, the ClipFiles
+ * Loads sounds by path and checks what a clip says of its file (names, place on disk, format, rate,
+ * channels, frames and length), how long it then plays, and the message given when a file is
+ * refused. The first test reads the shipped assets, the ClipFiles
  * tests write small files into a temporary folder of their own, and the layout tests reach the
  * same loading through an AudioSource in a JSON layout. A failed load shows as an empty clip
- * reference or a null object, with the reason in the error string.
+ * reference or a null object, with the reason in the error string or, without one, in the log.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -12,8 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/audio_source.h"
+#include "engine/runtime/log.h"
 #include "tests/engine/audio/wav_fixture.h"
 #include "tests/support/harness.h"
 
@@ -21,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares the files themselves, because a clip may spell the path to its file differently.
+bool SameFile(const std::string& found, const fs::path& expected) {
+  std::error_code ignored;
+  return fs::equivalent(found, expected, ignored);
+}
+
+// A clip keeps the path it was asked for and takes its name from the last part of it.
+void ExpectNamedAfter(const AudioClipRef& clip, const std::string& relativePath) {
+  EXPECT_EQ(clip->relativePath, relativePath);
+  EXPECT_EQ(clip->name, fs::path(relativePath).stem().string());
+}
 
 // The click has 1103 frames at 22050 Hz, about 0.05 s. The tolerance of 0.002 s is some 44 frames
 // at that rate.
@@ -44,6 +60,10 @@
     EXPECT_EQ(clip->format, c.format);
     EXPECT_NEAR(clip->length, c.length, 0.002);
     EXPECT_EQ(clip->frequency, 22050);
+    // The frame count has to agree with the length, whichever format it was read from.
+    EXPECT_NEAR(static_cast<double>(clip->samples) / clip->frequency, c.length, 0.002);
+    ExpectNamedAfter(clip, c.path);
+    EXPECT_TRUE(fs::exists(clip->path)) << clip->path;
   }
   std::string error;
   // A clip's name is its file name without folder and extension.
@@ -75,6 +95,9 @@
   test::WriteWav(root / "audio/listed.wav", {.frames = 2000, .listChunkFirst = true});
   // A cut or streamed file announces more data than it has.
   test::WriteWav(root / "audio/cut.wav", {.frames = 800, .announcedExtra = 1 << 20});
+  // Both difficulties at once, with two channels to a frame.
+  test::WriteWav(root / "audio/both.wav", {.channels = 2, .frames = 400, .listChunkFirst = true,
+                                           .announcedExtra = 1 << 20});
   // Written under generated/ but asked for below as audio/made.wav, so it is found only if the
   // loader also looks in that folder.
   test::WriteWav(root / "generated/audio/made.wav", {.frames = 12000});
@@ -82,9 +105,18 @@
     const char* path;
     double length;
     int channels;
-  };
-  for (const Case& c : {Case{"audio/stereo.wav", 0.5, 2}, Case{"audio/listed.wav", 0.25, 1},
-                        Case{"audio/cut.wav", 0.1, 1}, Case{"audio/made.wav", 1.5, 1}}) {
+    int rate;
+    long long frames;
+    const char* foundAt;  // under the test's folder
+  };
+  const Case cases[] = {
+      {"audio/stereo.wav", 0.5, 2, 44100, 22050, "audio/stereo.wav"},
+      {"audio/listed.wav", 0.25, 1, 8000, 2000, "audio/listed.wav"},
+      {"audio/cut.wav", 0.1, 1, 8000, 800, "audio/cut.wav"},
+      {"audio/both.wav", 0.05, 2, 8000, 400, "audio/both.wav"},
+      {"audio/made.wav", 1.5, 1, 8000, 12000, "generated/audio/made.wav"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::string error;
     AudioClipRef clip = AudioClipRef::Load(root.string(), c.path, error);
@@ -93,6 +125,53 @@
     // 800 / 8000 = 0.1 s from the frames it really holds.
     EXPECT_DOUBLE_EQ(clip->length, c.length);
     EXPECT_EQ(clip->channels, c.channels);
+    EXPECT_EQ(clip->frequency, c.rate);
+    EXPECT_EQ(clip->samples, c.frames);
+    ExpectNamedAfter(clip, c.path);
+    EXPECT_TRUE(SameFile(clip->path, root / c.foundAt)) << clip->path;
+  }
+}
+
+TEST_F(ClipFiles, AssetsComeBeforeGeneratedOnes) {
+  // The lengths differ, 0.5 s and 1 s, so the clip tells which of the two was read.
+  test::WriteWav(root / "audio/twice.wav", {.frames = 4000});
+  test::WriteWav(root / "generated/audio/twice.wav", {.frames = 8000});
+  std::string error;
+  AudioClipRef clip = AudioClipRef::Load(root.string(), "audio/twice.wav", error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_DOUBLE_EQ(clip->length, 0.5);
+  EXPECT_TRUE(SameFile(clip->path, root / "audio/twice.wav")) << clip->path;
+}
+
+TEST_F(ClipFiles, OneFileIsOneClipAndNamesakesStayApart) {
+  test::WriteWav(root / "audio/a/ding.wav", {});
+  test::WriteWav(root / "audio/b/ding.wav", {});
+  std::string error;
+  AudioClipRef first = AudioClipRef::Load(root.string(), "audio/a/ding.wav", error);
+  AudioClipRef again = AudioClipRef::Load(root.string(), "audio/a/ding.wav", error);
+  AudioClipRef other = AudioClipRef::Load(root.string(), "audio/b/ding.wav", error);
+  ASSERT_TRUE(first && again && other) << error;
+  EXPECT_TRUE(first == again);
+  EXPECT_EQ(first.name(), other.name());
+  EXPECT_FALSE(first == other);
+}
+
+TEST_F(ClipFiles, ASoundFileIsReadByItsPlainPath) {
+  test::WriteWav(root / "loose.wav", {.rate = 16000, .channels = 2, .frames = 4000});
+  std::ofstream(root / "text.wav") << "not a sound at all";
+  AudioClip info;
+  std::string error;
+  ASSERT_TRUE(ReadAudioClipInfo((root / "loose.wav").string(), info, error)) << error;
+  EXPECT_EQ(info.format, AudioClip::Format::Wav);
+  EXPECT_DOUBLE_EQ(info.length, 0.25);
+  EXPECT_EQ(info.frequency, 16000);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.samples, 4000);
+  for (const char* bad : {"absent.wav", "text.wav"}) {
+    SCOPED_TRACE(bad);
+    std::string reason;
+    EXPECT_FALSE(ReadAudioClipInfo((root / bad).string(), info, reason));
+    EXPECT_FALSE(reason.empty());
   }
 }
 
@@ -120,7 +199,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::string error;
-    EXPECT_FALSE(AudioClipRef::Load(root.string(), c.path, error));
+    AudioClipRef clip = AudioClipRef::Load(root.string(), c.path, error);
+    EXPECT_FALSE(clip);
+    EXPECT_EQ(clip.length(), 0.0);
+    EXPECT_TRUE(clip.DumpValue().is_null());
+    // Without an error string to fill, the same reason goes to the log.
+    LogCapture logged;
+    EXPECT_FALSE(AudioClipRef::Load(root.string(), c.path));
+    EXPECT_TRUE(logged.Contains(c.message));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 }
@@ -163,6 +249,10 @@
   ASSERT_NE(o, nullptr);
   auto* source = o->GetComponent<AudioSource>();
   EXPECT_EQ(source->clip.name(), "music_loop");
+  EXPECT_EQ(source->clip.DumpValue().dump(), "\"music_loop\"");
+  ASSERT_TRUE(source->clip);
+  EXPECT_EQ(source->clip->relativePath, "audio/music_loop.ogg");
+  EXPECT_NEAR(source->clip.length(), 4.0, 0.002);
   EXPECT_TRUE(source->isPlaying());
   // The loop is 4 s long, so 9 s is two full rounds plus 1 s, which is the position expected
   // below.
@@ -171,5 +261,23 @@
   EXPECT_NEAR(source->time(), 1.0, 0.05);
 }
 
+// The clip is 0.4 s long, so it still plays 0.3 s after Play and has ended after 0.5 s.
+TEST(AudioClipLayout, AClipPlayedOnceEndsAfterItsLength) {
+  test::Harness h;
+  Object* o = h.LoadLayout(R"({"name": "Buzzer", "components": [{"type": "AudioSource",
+      "clip": "audio/wrong_answer.wav", "playOnAwake": false}]})");
+  ASSERT_NE(o, nullptr);
+  auto* source = o->GetComponent<AudioSource>();
+  h.Advance(1);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  h.Advance(0.3);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.3, 0.05);
+  h.Advance(0.2);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0);
+}
+
 }  // namespace
 }  // namespace kivo
